The text output of the status command leaves its reader to guess. A clock correction of several hours is given as a bare count of seconds. The reasons for switched-off features run on after "because" as one raw dump. When the application has no usable folder, the text says only "(none)" and still calls the device identifier "(none yet)", as if one were coming. A default application name looks like a chosen one. Please make this text explain those values and keep anything longer than a line aligned in the value column. The JSON output must stay as it is.

The text half of runStatus consists of six printLine calls, each with a label padded by hand to 18 characters and one value after it. That layout works while every value is short and speaks for itself. Several of these values do not, and the layout has no place for an explanation or for a second line. So I need both better wording and a small way of printing a row that can go on below itself.

The clock correction is the simplest case. The present format is the number followed by "s", so a stored value of -5400 prints "-5400 s", and the reader has to divide to see that it is an hour and a half. With the new text the same value prints "-5400 s (1 h 30 min)". I keep the exact number of seconds in front, because it is what the JSON object carries and what somebody may want to compare.

The bracketed form leaves out parts that are zero, so 90061 becomes "90061 s (1 d 1 h 1 min 1 s)". Below one minute the brackets would only repeat the number, so 59 stays "59 s" and 0 stays "0 s", while 60 gives "60 s (1 min)". The sign appears only on the seconds. I do not put "fast" or "slow" in the brackets, because these lines do not establish which direction a negative correction means, and a wrong word there would be worse than none.

Negating a signed 64-bit number overflows for the smallest one. The value comes from stored defaults, so I do not want to rely on it being sensible. I therefore take the magnitude in unsigned arithmetic, where the subtraction from zero is defined for every input. This costs one cast and removes the question altogether.

The reasons for disabled features are the worst part to read. Today the line appends " because " and then the description() of the whole stored value, whatever its shape. For an object that is probably a text with braces over several lines, whose later lines start at the left edge and break the column. Given 4 as the disabled features and an object with the key uploads and the text overload, I want "features off      4 because" and, below it in the value column, "uploads: overload".

I cannot assume that the stored reasons are always an object, since the field is a platform::Value and the present code accepts any kind. So an object gives one line per entry, an array gives one line per element, and any other kind falls back to description() as now. A nested entry may still describe itself over several lines, and the row printer has to cope with that. An empty object or array gives no text at all, and in that case I also leave out "because", which would otherwise introduce nothing.

I do not try to interpret the number in front of the reasons. The name disabledFeatures suggests a set of bits, but nothing in these lines says which bit stands for what, so naming or counting features would be guesswork. The number is printed exactly as before. If reasons are stored while the number is 0, both are still shown, because hiding one of them would conceal what is really kept.

The missing folder is where the current text misleads. There are two different situations: the folder has not been made yet, which folderNotYetMade reports, and it can be neither found nor made. In the second one storedState finds no support directory and leaves folder and device empty, and the text then says "(none)" for the state and "(none yet)" for the device. The second phrase promises an identifier that cannot be kept, and nothing says what stands in the way.

The cause is already available, because folderFault in the included home folder header gives it as a sentence without its end. I store that sentence in State when the support directory is absent, next to the fields that are empty for the same reason. This means storedState has to take the options. The other way would be to ask for the fault while printing, but then runStatus would have to work out again which of the two situations it is in. The status text adds the full stop itself.

With the fault at hand the device row can tell the cases apart. Before the folder exists it keeps "(none yet)" and notes that the identifier is made at the first launch and kept. With a fault it says "(none)" and notes that it cannot be kept. This agrees with the comment in storedState that without a folder it would be another one each time. The state row gets a note too: either that nothing was ever kept under this identifier, or the fault itself.

The application name needs only one note. Without a bundle id, runStatus fills in a name made from the prefix and ".test", and the text prints it exactly like one that was given. Someone who forgot the bundle id then reads about the wrong application without any hint. I add a note saying that none was given and that this is the default. The name itself stays, because the JSON object uses the same string.

For the layout I use one function that pads the label to a width constant and breaks the value at line feeds, printing an empty label for each following line. A note is then just a row without a label. I prefer this to spaces counted by hand in each format string, since every new note would need the same 18 spaces again. The labels, their order and their column stay the same, and so do the values that need no explanation, such as the API host. A script that cuts fixed columns from the rows still finds them, although it now meets additional note lines, so scripts should read the JSON form.

The JSON branch returns before any of the text is printed, and I leave it alone. The fault does not become a new key there, because that would change an interface, which nobody needs for this purpose. The exit status remains kDelivered in every case. The only extra work in JSON mode is the call to folderFault when there is no support directory, and that is a rare path in a command that runs once.

Tests should pin the text for corrections of 59, 60 and -5400 seconds, for reasons stored as an object, as an array and as an empty object, and for a reason that contains a line feed. They should also cover a folder that is not there yet and one that cannot be made, checking that only the first says "(none yet)". A run with and without a bundle id shows whether the note about the default appears only where it belongs. Finally, the JSON object should be compared in the case with a fault, to make sure that it has gained no key.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Doctor.h"
@@ -71,19 +72,22 @@
 struct State {
   std::optional<std::string> device;
   std::optional<std::string> folder;
+  std::optional<std::string> fault;  // why there can be no folder, a sentence without its end
   std::int64_t clockCorrection = 0;  // seconds
   std::int64_t disabledFeatures = 0;
   std::optional<platform::Value> disabledReasons;
 };
 
-State storedState() {
+State storedState(const Options& options) {
   State state;
   // Folder and device are read only when there is a support directory; without one both stay
-  // empty.
+  // empty, and the fault says why.
   if (const auto support = KSVUtils::applicationSupportDirectory()) {
     state.folder = support->path();
     // Without a folder it would be another one each time.
     state.device = KSVIdentityStorage().identifier().UUIDString();
+  } else {
+    state.fault = folderFault(options);
   }
   // The defaults are read either way.
   auto& defaults = platform::UserDefaults::standardUserDefaults();
@@ -91,6 +95,66 @@
   state.disabledFeatures = defaults.integerForKey(kFeaturesDefault);
   state.disabledReasons = defaults.objectForKey(kReasonsDefault);
   return state;
+}
+
+/// The column in which the values of the status text begin.
+constexpr std::size_t kLabelWidth = 18;
+
+/// A label and its value; what follows a line feed in the value stays in the value's column.
+void printRow(std::string_view label, std::string_view value) {
+  while (true) {
+    const std::size_t end = value.find('\n');
+    printLine(fmt::format("{:<{}}{}", label, kLabelWidth, value.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    label = {};
+    value.remove_prefix(end + 1);
+  }
+}
+
+/// Explains the row above it, in the value's column.
+void printNote(std::string_view note) { printRow({}, note); }
+
+/// `-5400 s (1 h 30 min)`; below a minute the seconds alone.
+std::string clockText(std::int64_t correction) {
+  struct Unit {
+    std::uint64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+  const std::string exact = fmt::format("{} s", correction);
+  // Negated as unsigned, which holds for the smallest number too.
+  std::uint64_t rest = static_cast<std::uint64_t>(correction);
+  if (correction < 0) rest = 0 - rest;
+  if (rest < 60) return exact;
+  std::string parts;
+  for (const Unit& unit : kUnits) {
+    if (const std::uint64_t count = rest / unit.seconds; count > 0) {
+      if (!parts.empty()) parts += ' ';
+      parts += fmt::format("{} {}", count, unit.name);
+    }
+    rest %= unit.seconds;
+  }
+  return fmt::format("{} ({})", exact, parts);
+}
+
+/// One reason a line, after its key where it has one; empty when there are none.
+std::string reasonsText(const platform::Value& reasons) {
+  std::string text;
+  const auto add = [&text](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  if (reasons.isObject()) {
+    for (const platform::Member& member : reasons.object()) {
+      add(member.key.description() + ": " + member.value.description());
+    }
+  } else if (reasons.isArray()) {
+    for (const platform::Value& reason : reasons.array()) add(reason.description());
+  } else {
+    add(reasons.description());
+  }
+  return text;
 }
 
 }  // namespace
@@ -184,7 +248,7 @@
   const Host host(options);
   const auto absentFolder = folderNotYetMade(options);
   // With no folder the state stays zero and empty, so nothing is read from disk.
-  const State state = absentFolder ? State() : storedState();
+  const State state = absentFolder ? State() : storedState(options);
   // Without a bundle id the application is named by the SDK's prefix and ".test".
   const std::string application = options.bundleId.value_or(std::string(kSDKReverseDNSPrefix) + ".test");
 
@@ -198,15 +262,28 @@
                {"disabledReasons", state.disabledReasons.value_or(platform::Value())}});
     return kDelivered;
   }
-  // This text is shown only when no support folder was read.
-  const std::string folder = absentFolder ? *absentFolder + " (not there yet)" : "(none)";
-  printLine(fmt::format("application       {}", application));
-  printLine(fmt::format("device            {}", state.device.value_or("(none yet)")));
-  printLine(fmt::format("API host          {}", options.apiHost.value_or("(not given)")));
-  printLine(fmt::format("clock correction  {} s", state.clockCorrection));
-  printLine(fmt::format("state             {}", state.folder.value_or(folder)));
-  printLine(fmt::format("features off      {}{}", state.disabledFeatures,
-                        state.disabledReasons ? " because " + state.disabledReasons->description() : ""));
+  printRow("application", application);
+  if (!options.bundleId) printNote("No bundle id was given: this is the default.");
+
+  // "Yet" only where a first launch would make one.
+  printRow("device", state.device.value_or(absentFolder ? "(none yet)" : "(none)"));
+  if (absentFolder) printNote("It is made at the first launch and kept.");
+  if (state.fault) printNote("It cannot be kept without a folder.");
+
+  printRow("API host", options.apiHost.value_or("(not given)"));
+  printRow("clock correction", clockText(state.clockCorrection));
+
+  if (absentFolder) {
+    printRow("state", *absentFolder + " (not there yet)");
+    printNote("Nothing was ever kept under this identifier.");
+  } else {
+    printRow("state", state.folder.value_or("(none)"));
+    if (state.fault) printNote(*state.fault + ".");
+  }
+
+  const std::string reasons = state.disabledReasons ? reasonsText(*state.disabledReasons) : "";
+  printRow("features off", fmt::format("{}{}", state.disabledFeatures, reasons.empty() ? "" : " because"));
+  if (!reasons.empty()) printNote(reasons);
   return kDelivered;
 }
 
